When a coefficient write or reset reads back a page that differs from the image, the job fails and can name the page at most. It does not say how many bytes differ, where the first one lies, or what was expected and found there. A single flipped bit therefore looks the same as a page that never took. The coefficient jobs should send the differing page to the run context's difference sink, with controller 1 and the page's address, before the failure is reported. Log lines, outcomes and traffic to the device must stay as they are.

VerifyPages hands the whole comparison to VerifyPageRange and wraps the answer in StepOf. VerifyPageRange can end with PageResult::mismatch, but StepResult only has done, failed and stopped, so a differing page becomes a plain failed step on the spot. RunCoefficientJob then passes that result to Abandon. The failure kept in the run holds a step, an operation and a reply, so it can say that a compare failed at a certain address, but it has no room for the bytes themselves.

The program already has a place for that information. PageDifference carries the controller, the page address, the number of differing bytes, the offset of the first one, and the expected and found values, and ReportDifference delivers it to the sink in the run context. The header says that the firmware verification sends each differing page there. The coefficient jobs never do, although coefficients are the data an operator writes from a file and most wants to check.

Everything the report needs is at hand when VerifyPageRange returns mismatch. The walk notes the address of the current page in run.step, and a mismatch ends the walk at the first differing page, so run.step.address is that page. The run's read buffer holds the decoded answer of the last page read, and PageRead returns its 64 bytes. The expected bytes come from PresentPage, given the job's table and base. So VerifyPages keeps the PageResult, reports if it is mismatch, and only then converts it with StepOf. The one assumption I should check in the page loops is that VerifyPageRange reads through the run's buffer and leaves it alone after the comparison; its declared purpose does not say so.

I considered walking the pages here with ForEachPresentPage and ReadPageStep and comparing inside the visit. That would repeat what VerifyPageRange does, and I would also have to set the step kind by hand to keep the failure description right. Reading the page a second time after the mismatch is worse: it adds traffic on the line, and a marginal cell or a disturbed transfer could return different bytes from the ones that failed the comparison. The report has to describe the read that ended the job.

I also leave the verify stopping at the first differing page. Continuing to the second page would give a fuller picture, but it would send another read command after a failure. The job therefore reports at most one page. Nor do I add a log line, because the texts in the window's log are the front end's established wording, and the sink exists precisely so that each front end can decide how a difference looks.

The base matters, since the two jobs index their tables differently. The reset passes firmwareBase, 0x2000, so the page at 0x7000 is entry 320 of the built-in table. A file's table starts at coefficientPagesStart, so the same address is entry 0. Passing job.base to PresentPage handles both without a branch. The pointer cannot be null here, because the walk only visits present pages and the address is one it has just visited.

Take a write in which the page at 0x7040 should hold 0x3F at offset 5 but reads back 0xFF, and one later byte is also wrong. Today VerifyPages returns StepResult::failed and the difference sink gets nothing. With the change it still returns StepResult::failed, but first the sink receives controller 1, address 0x7040, two differing bytes, first offset 5, expected 0x3F and found 0xFF. If both pages match, the result is done and the sink stays silent. A read with no valid answer gives noAnswer, and an abandoned job gives stopped; neither reports a difference, because there is no complete page to compare.

The order is worth stating in the code. The report goes out during the verify step, so it reaches the sink before RunCoefficientJob calls Abandon. The control byte after the verify is still skipped on a mismatch, as it is now. One thing does change for front ends: a sink that so far only heard from the firmware verification may now be called by the coefficient jobs. PageDifference is described as a difference from the built-in image, while for a write the expected byte comes from the file, so any front end text that says built-in probably deserves a look.

A test should let a device return one altered page and pin all six fields, once through WriteCoefficients and once through ResetCoefficients, because the two bases are the easiest thing to get wrong. Altering two bytes would show that the count covers the whole page while the offset and values belong to the first one. The outcome should still be Outcome::failed. A clean write and a job that fails on an unanswered read should both leave the sink empty.

@@ -1,7 +1,12 @@
 // Writing controller 1's two coefficient pages, from a file's image or from
 // the built-in defaults; then verifying them and starting the application.
+// A page that reads back different goes to the run's difference sink before
+// the job fails.
 #include "link/boot_link.h"
+#include "loader/page_table.h"
 #include "loader/procedure_steps.h"
+#include "loader/report.h"
+#include "loader/run_context.h"
 
 namespace {
 
@@ -10,6 +15,8 @@
 
 // Where the reset and the write differ.
 struct CoefficientJob {
+  // The image that is written, and that the pages read back are compared with: the expected
+  // byte of a reported difference is this table's.
   const PageTable* table;
   // The address the table's first entry stands for. The reset passes firmwareBase because the
   // built-in image starts there; a file's table starts at coefficientPagesStart.
@@ -24,9 +31,38 @@
                                job.base));
 }
 
+// How controller 1's page at `address` differs: `expected` is the image's page and `found` the
+// device's, pageSize bytes each. The offset and the two values are those of the first differing
+// byte, while the count covers the whole page.
+PageDifference DifferenceBetween(uint32_t address, const uint8_t* expected, const uint8_t* found) {
+  PageDifference difference{coefficientController.number, address, 0, 0, 0, 0};
+  for (int offset = 0; offset < pageSize; ++offset) {
+    if (found[offset] == expected[offset]) continue;
+    if (difference.differingBytes == 0) {
+      difference.firstOffset = offset;
+      difference.expected = expected[offset];
+      difference.found = found[offset];
+    }
+    ++difference.differingBytes;
+  }
+  return difference;
+}
+
+// Reports the page that ended the verify with a mismatch. The walk stopped there, so the run's
+// step still holds its address and the read buffer its bytes: nothing is read again. The page is
+// present in the table, since the walk visits no other.
+void ReportDifferingPage(RunContext& run, const CoefficientJob& job) {
+  const uint32_t address = run.step.address;
+  const uint8_t* expected = PresentPage(*job.table, address, job.base);
+  ReportDifference(run, DifferenceBetween(address, expected, PageRead(run)));
+}
+
+// The mismatch is reported before StepOf turns it into a failed step like any other.
 StepResult VerifyPages(RunContext& run, const CoefficientJob& job) {
-  return StepOf(VerifyPageRange(run, *job.table, coefficientPagesStart, coefficientPagesEnd,
-                                job.base));
+  const PageResult result = VerifyPageRange(run, *job.table, coefficientPagesStart,
+                                            coefficientPagesEnd, job.base);
+  if (result == PageResult::mismatch) ReportDifferingPage(run, job);
+  return StepOf(result);
 }
 
 // Each step runs only while no earlier one ended the job. The first half selects, writes the
@@ -43,6 +79,8 @@
   Log(run, LineKind::progress, "Проверка.");
   // Selected again so that verification starts from a fresh presence check on controller 1.
   result = SelectControllerStep(run, coefficientController);
+  // The first page that differs is reported and ends the job here, so the after-verify control
+  // byte is not sent.
   if (!Ends(result)) result = VerifyPages(run, job);
   if (!Ends(result)) result = ControlByteStep(run, controlByteAfterVerify);
   if (!Ends(result)) result = NullCommandStep(run, 0);
@@ -52,7 +90,7 @@
 Outcome RunCoefficientJob(RunContext& run, const CoefficientJob& job) {
   BeginJob(run);
   // Failing to make contact is reported through NoContact, while a later failure goes through
-  // Abandon.
+  // Abandon. By then a page that read back different has already gone to the difference sink.
   if (const StepResult result = MakeContact(run); Ends(result)) return NoContact(run, result);
   Log(run, LineKind::progress, job.startLine);
   if (const StepResult result = WriteAndVerify(run, job); Ends(result)) {
